The filter processor tests build the low/high cut and the EQ band with one channel only, although both processors are meant for mono and stereo audio. A right channel that is left unfiltered, bleeds into the left or glides differently would go unnoticed. The magnitude responses, the check that the cuts still act at the ends of their ranges, and the parameter glides should hold for mono and for both channels of a stereo processor. A silent channel must stay silent while its neighbour carries a signal. The existing mono checks and their tolerances stay as they are.

The filter tests construct their processors with a channel count of 1. The `cut`, `wide`, `band` and `filter` objects all pass that literal, and `impulseResponse` builds an `Audio` holding a single vector and returns `audio[0]`. Both processors are declared for mono or stereo audio, in place, so half of what they promise about channels is never exercised here.

That matters because stereo is where a per-channel filter can go wrong in ways that mono cannot show. The underlying section keeps a separate state for each of its two channels and shares one coefficient ramp between them. A mistake in the state indexing, a channel loop that stops too early, or a ramp that advances once per channel instead of once per sample would all leave the mono results correct.

A concrete input shows the gap. In the test of the range ends, the low cut is at 10 Hz and the response at 5 Hz must be below -6 dB. If a stereo processor passed its right channel through untouched, an impulse there would read 0 dB at 5 Hz. The present lines never build that processor, so the test passes. With the right channel under test, 0 dB is not below -6 dB and the check fails.

I describe what is being tested as a pair: the processor's channel count and the channel that carries the signal. Three pairs cover the formats: the only channel of a mono processor, the left of a stereo one and the right of a stereo one. I call the pair `Lane` and keep the three in a constant array, so the response tests can loop over them. Mono stays the first entry, so no existing check is lost.

`impulseResponse` is the natural place for the stereo input, since the response tests already go through it. It takes the lane, puts the unit impulse in that channel, leaves any other channel at zero and returns the channel that had the impulse. The length stays at 65536 samples and the block size at 1024, so the mono case processes exactly the same buffer as before.

The same helper can also check for crosstalk at no extra processing cost. The neighbouring channel receives only zeros and its state starts clear, so a linear section must return zeros. I compare its peak with 1e-9 instead of demanding an exact zero. That still catches any audible leak, and it does not forbid a tiny offset that an implementation might use against denormals.

The expected decibel values need no change for stereo. The analog prototypes do not depend on the channel count, and both channels use the same coefficients, so each lane is held to the same expected value and the same tolerance. I see no reason to widen anything. If a stereo lane needed more room than the mono one, that would itself be a defect worth seeing.

Each lane gets its own fresh processor. Reusing one stereo object for left and then right would be cheaper, but the second measurement would then depend on the first impulse having decayed. The comment in the cut test already explains why rows do not share a processor, and the same argument extends to lanes. The cost is three impulse responses per row instead of one, which is acceptable for buffers of this size.

A failure has to say which lane it came from, because a row alone no longer identifies the run. A small stream operator prints, for example, "channel 1 of 2", with channels counted from 0. I add it to the messages of the response checks, including the three in the range test, which carry no message today.

The glide test needs a different approach. It already holds several level checks on a mono tone, and repeating them per channel would mostly repeat the same tolerances. Those tolerances are also loose for this purpose. On a right channel at half the left's level, a leak of 1 percent of the left signal changes the amplitude by about 2 percent, or roughly 0.17 dB, while the level before the change is allowed to be off by 0.5 dB.

So I run a stereo processor through the same change and compare it sample by sample with the mono output. The left channel carries the same tone, and the right carries it inverted at half level. A quarter period into the tone, at sample 60, the inputs are 0.5 on the left and -0.25 on the right. Because the filter is linear even while its coefficients move, the left output must equal the mono output and the right must equal -0.5 times it.

With that comparison, the same 1 percent leak shifts the right output by 0.01 times the left output. Near a peak of 0.5 that is 0.005, far above a limit of 1e-6. The limit itself is comfortable, since the sections probably run in double precision here and only the samples are float, where rounding near 0.5 is on the order of 1e-8. Noise on the right would also separate the channels, but it would need another mono processor as its reference.

The comparison spans the whole second of audio, so it covers the steady part before the change, the glide and the settled part after it. Both runs use 480-sample blocks and set the parameter at the same sample, so a ramp that ran at double speed in stereo would show up at once. The existing level and step checks on the mono output then also vouch for the stereo channels, because those channels are tied to that output within 1e-6.

The comparison needs a small helper that returns the largest distance between one buffer and a scaled reference. It uses `std::max`, so I include `<algorithm>` directly, and `<ostream>` for the lane printer. The opening comment of the tests should mention both channel layouts too. The coefficient checks on `designHighCut` and `designLowCut` stay untouched, because they inspect static designs that involve no channels.

@@ -1,5 +1,6 @@
 // The low/high cut and the EQ band as a listener hears them: magnitude
-// responses against the analog prototypes, and glides on parameter changes.
+// responses against the analog prototypes, and glides on parameter changes,
+// for a mono processor and for both channels of a stereo one.
 
 #include "PlaybackEngine/DspProcessors/LoHiCutProcessor.h"
 #include "PlaybackEngine/DspProcessors/ParametricEqBandProcessor.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -17,14 +20,35 @@
 
 constexpr double rate = 48000.0;
 
-// Feeds a 65536-sample unit impulse through the processor in 1024-sample blocks and returns the
-// output, which the tests hand to responseDb to compare with the expected level at one frequency.
-std::vector<float> impulseResponse(Owned& processor, int length = 1 << 16)
-{
-    Audio audio = {std::vector<float>(size_t(length), 0.0f)};
-    audio[0][0] = 1.0f;
+// The channel under test and the channel count of the processor it belongs to.
+struct Lane
+{
+    int numChannels, channel;
+};
+
+// The only channel of a mono processor, then the left and the right of a stereo one.
+constexpr Lane lanes[] = {{1, 0}, {2, 0}, {2, 1}};
+
+std::ostream& operator<<(std::ostream& os, const Lane& lane)
+{
+    return os << "channel " << lane.channel << " of " << lane.numChannels;
+}
+
+// Feeds a 65536-sample unit impulse through the lane's channel in 1024-sample blocks and returns
+// that channel's output, which the tests hand to responseDb to compare with the expected level at
+// one frequency. Any other channel is fed silence and has to stay silent.
+std::vector<float> impulseResponse(Owned& processor, const Lane& lane, int length = 1 << 16)
+{
+    Audio audio(size_t(lane.numChannels), std::vector<float>(size_t(length), 0.0f));
+    audio[size_t(lane.channel)][0] = 1.0f;
     processInBlocks(*processor.get(), audio, 1024);
-    return audio[0];
+    for (int other = 0; other < lane.numChannels; ++other)
+    {
+        if (other == lane.channel)
+            continue;
+        EXPECT_LT(peakAbs(audio[size_t(other)], 0, length), 1e-9) << "leak into channel " << other << " from " << lane;
+    }
+    return audio[size_t(lane.channel)];
 }
 
 TEST(LowHighCut, ResponsesFollowTheAnalogPrototypes)
@@ -55,17 +79,18 @@
     // from the tested frequencies, so one corner is checked at a time. Tolerances widen toward 8
     // kHz, nearer half the rate.
     for (const auto& c : cases)
-    {
-        // Each row builds a fresh one-channel processor, so no state or glide carries over from
-        // the previous row.
-        Owned cut("LowHighCut", 1, rate,
-                  {{Cut::paramSteepSlope, c.steep ? 1.0f : 0.0f},
-                   {Cut::paramLowCut, c.lowCut},
-                   {Cut::paramHighCut, c.highCut}});
-        EXPECT_NEAR(responseDb(impulseResponse(cut), c.freq, rate), c.expectedDb, c.toleranceDb)
-            << (c.steep ? "12" : "6") << " dB/oct, cuts " << c.lowCut << " / " << c.highCut << " Hz, at " << c.freq
-            << " Hz";
-    }
+        for (const Lane& lane : lanes)
+        {
+            // Each row builds a fresh processor for each lane, so no state or glide carries over
+            // from the previous measurement.
+            Owned cut("LowHighCut", lane.numChannels, rate,
+                      {{Cut::paramSteepSlope, c.steep ? 1.0f : 0.0f},
+                       {Cut::paramLowCut, c.lowCut},
+                       {Cut::paramHighCut, c.highCut}});
+            EXPECT_NEAR(responseDb(impulseResponse(cut, lane), c.freq, rate), c.expectedDb, c.toleranceDb)
+                << (c.steep ? "12" : "6") << " dB/oct, cuts " << c.lowCut << " / " << c.highCut << " Hz, at "
+                << c.freq << " Hz, " << lane;
+        }
 }
 
 TEST(LowHighCut, HighCutsPassDcExactlyAndTheEndsOfTheRangesStillFilter)
@@ -82,15 +107,18 @@
             EXPECT_NEAR(h.b0 + h.b1 + h.b2, 0.0, 1e-15) << "a high-pass blocks DC";
         }
 
-    // Never bypassed: at 10 Hz / 25 kHz the cuts still act, weakly.
-    Owned wide("LowHighCut", 1, rate, {{Cut::paramLowCut, 10.0f}, {Cut::paramHighCut, 25000.0f}});
-    // With the cuts at 10 Hz and 25 kHz, a first-order prototype gives about -7 dB at 5 Hz and
-    // -2.1 dB at 20 kHz. The -6 and -1 dB limits therefore show both filters still act, while 1
-    // kHz stays within 0.05 dB.
-    const std::vector<float> h = impulseResponse(wide);
-    EXPECT_LT(responseDb(h, 5.0, rate), -6.0);
-    EXPECT_LT(responseDb(h, 20000.0, rate), -1.0);
-    EXPECT_NEAR(responseDb(h, 1000.0, rate), 0.0, 0.05);
+    // Never bypassed, on any channel: at 10 Hz / 25 kHz the cuts still act, weakly.
+    for (const Lane& lane : lanes)
+    {
+        Owned wide("LowHighCut", lane.numChannels, rate, {{Cut::paramLowCut, 10.0f}, {Cut::paramHighCut, 25000.0f}});
+        // With the cuts at 10 Hz and 25 kHz, a first-order prototype gives about -7 dB at 5 Hz and
+        // -2.1 dB at 20 kHz. The -6 and -1 dB limits therefore show both filters still act, while 1
+        // kHz stays within 0.05 dB.
+        const std::vector<float> h = impulseResponse(wide, lane);
+        EXPECT_LT(responseDb(h, 5.0, rate), -6.0) << lane;
+        EXPECT_LT(responseDb(h, 20000.0, rate), -1.0) << lane;
+        EXPECT_NEAR(responseDb(h, 1000.0, rate), 0.0, 0.05) << lane;
+    }
 }
 
 TEST(ParametricEqBand, ResponsesFollowThePeakingPrototype)
@@ -125,12 +153,22 @@
     // numerator and denominator match for every W, hence the 1e-4 dB tolerance. The Q = sqrt 2
     // rows mirror each other in octaves: 500 and 2000 Hz both read 2.516 dB.
     for (const auto& c : cases)
-    {
-        Owned band("ParametricEqBand", 1, rate,
-                   {{Eq::paramFreq, c.freq}, {Eq::paramGain, c.gainDb}, {Eq::paramQ, c.q}});
-        EXPECT_NEAR(responseDb(impulseResponse(band), c.at, rate), c.expectedDb, c.toleranceDb)
-            << c.freq << " Hz, " << c.gainDb << " dB, Q " << c.q << ", at " << c.at << " Hz";
-    }
+        for (const Lane& lane : lanes)
+        {
+            Owned band("ParametricEqBand", lane.numChannels, rate,
+                       {{Eq::paramFreq, c.freq}, {Eq::paramGain, c.gainDb}, {Eq::paramQ, c.q}});
+            EXPECT_NEAR(responseDb(impulseResponse(band, lane), c.at, rate), c.expectedDb, c.toleranceDb)
+                << c.freq << " Hz, " << c.gainDb << " dB, Q " << c.q << ", at " << c.at << " Hz, " << lane;
+        }
+}
+
+// Largest distance between x and scale times reference, over the whole of x.
+double largestDeviation(const std::vector<float>& x, const std::vector<float>& reference, double scale)
+{
+    double deviation = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        deviation = std::max(deviation, std::fabs(double(x[i]) - scale * double(reference[i])));
+    return deviation;
 }
 
 // Level of a 200 Hz tone in a 5 ms window.
@@ -166,6 +204,10 @@
         settings.push_back({c.index, c.before});
         Owned filter(c.type, 1, rate, settings);
         Audio audio = {sine(int(rate), 200.0, rate, 0.5f)};
+        // A stereo processor goes through the same change with the same tone on the left and the
+        // tone inverted at half level on the right, so a mix-up of the channels shows.
+        Owned stereo(c.type, 2, rate, settings);
+        Audio both = {audio[0], sine(int(rate), 200.0, rate, -0.25f)};
         // The change falls at sample 24000, half way through the tone and on a 480-sample block
         // boundary. The tone is processed up to it, the parameter is set, then the rest is
         // processed, as automation between blocks would do.
@@ -173,6 +215,9 @@
         processInBlocks(*filter.get(), audio, 480, 0, change);
         filter.set(c.index, c.after);
         processInBlocks(*filter.get(), audio, 480, change, int(rate));
+        processInBlocks(*stereo.get(), both, 480, 0, change);
+        stereo.set(c.index, c.after);
+        processInBlocks(*stereo.get(), both, 480, change, int(rate));
 
         // Each level is normalised by the input amplitude 0.5. before is the last period ahead of
         // the change, start is the first 5 ms after it, and after begins 4800 samples (100 ms)
@@ -190,6 +235,10 @@
         // change would exceed it.
         EXPECT_LE(largestStep(audio[0], change - 480, change + 4800), 1.1 * 2.0 * pi * 200.0 / rate * 0.5)
             << c.type << " " << c.index;
+        // The filters are linear even while they glide. So before, during and after the change the
+        // left channel gives the mono output and the right one gives -0.5 times it.
+        EXPECT_LT(largestDeviation(both[0], audio[0], 1.0), 1e-6) << c.type << " " << c.index << " left";
+        EXPECT_LT(largestDeviation(both[1], audio[0], -0.5), 1e-6) << c.type << " " << c.index << " right";
     }
 }
 
